WriteBack does its whole job in one long function. It opens the address, checks the new bytes, works out the room, builds the patches and reports the result, with eleven early exits along the way. Nearly every refusal retypes the same closing words, so another check is easy to put in the wrong place or to word differently. Please restructure it so that each stage can be read and changed separately and WriteBack itself shows only their order. Callers must notice nothing: the same messages, warnings, order of checks, reported sizes and written bytes as today.

WriteBack currently runs from parsing the address to calling WriteThroughJournal in a single body. I count eleven refusals before the write, and each one assigns result.error and then returns result. Between them sit the locals that later code needs: address, image, place, disc, file, loaded, format, replacement and pieces. To learn what the final write depends on, a reader has to carry all of these through the whole function.

The wording is repeated as well. Nine of the eleven refusals end in "; nothing was written", typed by hand inside each literal or appended to another error. The other two, for text that is not an address and for a container that cannot be opened, do not carry that ending. Nothing in the code marks that as a distinction to keep, so a new check could easily be given the wrong form.

The function falls into natural stages. The first turns the text into an open place with a readable item at it. The second decides whether the new bytes are a whole item of the same format. Then come the room and the layout warning, and finally the patches are built. Only the room and the warnings have to reach the WriteBackResult on the way; the other stages produce either a value or a reason for refusing.

For a value or a reason, the code already has Result with std::string as its error, which DiscImage::Open, FindAddressedData and LoadItem return. I will use it for the opening stage, OpenTarget, and for the patch stage, PlanWrite. CheckReplacement has no value to give, so it returns a plain std::string that is empty when the bytes are acceptable. That matches the convention of WriteBackResult::error.

OpenTarget has to hand several things on together, so it returns a small WriteTarget struct with the parsed address, the owning image pointer, the DataPlace and the LoadedItem. Ownership matters here, because DataPlace holds raw pointers into the opened image or into one of its further tracks. Returning the place without the image would leave those pointers dangling. Moving the std::unique_ptr does not move the DiscImage it owns, so the pointers in place stay valid inside the struct.

I store the address in WriteTarget myself even though LoadedItem also has an address member. LoadItem probably fills it with the address it was given, but I would have to check that, and Room and Locate depend on the offset. Keeping the value that ParseAddress returned gives them exactly the offset they use now.

The shared ending goes into one helper, NothingWritten, which takes the reason and appends the words. The refusals that carry the ending today go through it. The two that do not return their text directly, so their messages stay as they are. I considered giving those two the ending for uniformity, but that would change texts users see, and a restructuring is the wrong place for it.

The order of the checks has to be preserved, because an input can fail more than one of them and only the first message is reported. OpenTarget keeps the sequence of parse, open, find, journal, end of data, one-byte Locate and LoadItem. CheckReplacement still tests for one whole item before it compares formats. The room is still computed only after both checks pass, so a refusal for a wrong format keeps reporting a room of 0.

I leave the room comparison in WriteBack instead of making it a stage. The room is a field of the result and is reported even when the new item turns out too large, so the assignment and the comparison belong side by side. Hiding them behind a function would need either an output parameter or a second return value, and it would save only a few lines.

The layout warning becomes LayoutWarning, which returns an empty string for anything that is not a texture and for textures whose layouts match. WriteBack adds a non-empty result to result.warnings and carries on, as it does now. The warning is still added before the patches are built, so a result that fails later, in Locate or in the journal write, still contains it.

Two small things improve along the way without changing the outcome. The journal's path is computed once in OpenTarget, where the present code calls JournalPathFor a second time to build the message. Also, the extent buffer, which is as large as the room, becomes local to PlanWrite, so it is freed before WriteThroughJournal runs. Today it stays allocated until WriteBack returns.

Take the text "model.tmd" with 500 new bytes. Today ParseAddress gives nothing, and the result has newSize 500, room 0 and the error "model.tmd" in quotes followed by " is not an address (IMAGE::PATH@0xOFFSET or FILE@0xOFFSET)". With the new structure OpenTarget returns that same string and WriteBack copies it into the error. Because newSize is set before OpenTarget is called, it is still 500.

For a second case, take a model whose room is 1200 bytes. A valid new model of 1300 bytes is refused today with "is 1300 bytes but the one at" the address "has room for 1200 bytes; nothing was written", and room is 1200. The new comparison builds the same text through NothingWritten after setting the same room. A valid model of 1000 bytes passes, and the 1200-byte extent still holds the new bytes followed by 200 zeros before BuildPatches sees it.

The signature of WriteBack stays as it is, so the command line, the exchange menu and the benchmark keep calling it unchanged. Existing tests already cover writing through addresses and growing back into a known room. What I would pin down beyond them is the exact message, newSize and room for each refusal, in particular the two messages without the common ending. One input that fails two checks at once, such as a texture offered for a model and also too large for it, should fix the order, with the format message winning and room at 0.

@@ -5,6 +5,9 @@
  * fits the item's room, warning when a texture's layout changes. It then builds patches over the
  * sectors the room covers and writes them through a journal. InstallItemWriter registers WriteBack
  * as the writer for any name that parses as an address.
+ *
+ * OpenTarget, CheckReplacement and PlanWrite each give the message of their own refusal; WriteBack
+ * runs them in that order, compares the room in between, and reports the first refusal.
  */
 #include "WriteBack.h"
 
@@ -17,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 namespace polyvane::gamedata {
 
@@ -25,6 +29,11 @@
 // Wraps text in double quotes for messages, without escaping.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The message of a refusal made once the image is open: the reason, then that the image is unchanged.
+std::string NothingWritten(std::string_view reason) {
+    return std::string(reason) + "; nothing was written";
 }
 
 const char* KindName(ItemFormat format) {
@@ -117,6 +126,93 @@
     return patches;
 }
 
+// The place an address names, found fit to be written, and the item that lies there now.
+struct WriteTarget {
+    Address address;
+    std::unique_ptr<DiscImage> image; // owns what `place` points to
+    DataPlace place;
+    LoadedItem old;
+};
+
+// Opens the address's container and reads the item there; the error is the refusal's whole message.
+Result<WriteTarget, std::string> OpenTarget(std::string_view text) {
+    const auto address = ParseAddress(text);
+    if (!address)
+        return Quoted(text) + " is not an address (IMAGE::PATH@0xOFFSET or FILE@0xOFFSET)";
+    // Opening the image undoes a write into it that did not finish (and says so); a journal still there
+    // is not this image's, and nothing is written while it is.
+    auto image = DiscImage::Open(address->container);
+    if (!image)
+        return image.error();
+    auto place = FindAddressedData(*image.value(), *address);
+    if (!place)
+        return NothingWritten(place.error());
+    // The data lies in the image itself or in one of its further tracks, each written in its own file.
+    const DiscImage& disc = *place->image;
+    const ImageFile* const file = place->file;
+    std::error_code ignored;
+    const std::filesystem::path journal = JournalPathFor(disc.DataPath());
+    if (std::filesystem::exists(journal, ignored))
+        return NothingWritten(Quoted(disc.DataPath()) + ": its journal " + Quoted(journal.string()) +
+                              " does not match it and was left in place");
+    // An address into sectors without user data (Form 2 streams) or past the data's end names no item.
+    if (address->offset >= disc.DataSize(file))
+        return NothingWritten(Quoted(text) + " lies past the end of its data");
+    // Locating one byte confirms the address starts in a sector that holds user data.
+    if (auto first = disc.Locate(file, address->offset, 1); !first)
+        return NothingWritten(Quoted(text) + ": " + first.error());
+    // The item is read again from the image as it is now, not taken from an earlier scan.
+    auto loaded = LoadItem(*image.value(), *address);
+    if (!loaded)
+        return NothingWritten(loaded.error() + ": the bytes at " + Quoted(text) +
+                              " no longer read as a model or a texture");
+    return WriteTarget{*address, std::move(image.value()), *place, std::move(*loaded)};
+}
+
+// Why the new bytes cannot take the place of an item of `format`; empty when they can.
+std::string CheckReplacement(std::string_view text, std::span<const std::uint8_t> newBytes,
+                             ItemFormat format) {
+    DetectedItem replacement;
+    // The whole new buffer must be one complete item of exactly its own size, so trailing bytes
+    // are refused.
+    if (DetectItem(newBytes, true, kAllFormats, replacement) != Detection::found || !replacement.complete ||
+        replacement.size != newBytes.size())
+        return NothingWritten("the new bytes are not one whole model or texture");
+    if (replacement.format != format)
+        return NothingWritten("the item at " + Quoted(text) + " is a " + KindName(format) + "; a " +
+                              KindName(replacement.format) + " cannot replace it");
+    return {};
+}
+
+// The warning for a texture whose layout changes; empty for an unchanged one and for other kinds.
+std::string LayoutWarning(ItemFormat format, std::span<const std::uint8_t> oldBytes,
+                          std::span<const std::uint8_t> newBytes) {
+    if (ScanFormats().KindOf(format) != ScanTable::Kind::texture)
+        return {};
+    const std::string before = TextureLayout(oldBytes), after = TextureLayout(newBytes);
+    if (before == after)
+        return {};
+    return "the new texture (" + after + ") differs from the old one (" + before +
+           "); the game's code may expect the old one";
+}
+
+// The patches that fill the target's room with the new bytes, which must fit it.
+Result<std::vector<ImagePatch>, std::string>
+PlanWrite(const WriteTarget& target, std::span<const std::uint8_t> newBytes, std::uint64_t room) {
+    const DiscImage& disc = *target.place.image;
+
+    // Locates the whole room, not just the new size, so the zero fill below reaches every byte the
+    // old item used.
+    auto pieces = disc.Locate(target.place.file, target.address.offset, room);
+    if (!pieces)
+        return NothingWritten(pieces.error());
+    // New bytes, then zeros to the end of the room. A 1000-byte item replacing one with 1200 bytes
+    // of room writes 200 zeros after it.
+    std::vector<std::uint8_t> extent(static_cast<std::size_t>(room), 0);
+    std::copy(newBytes.begin(), newBytes.end(), extent.begin());
+    return BuildPatches(disc, *pieces, extent);
+}
+
 } // namespace
 
 WriteBackResult WriteBack(std::string_view text, std::span<const std::uint8_t> newBytes,
@@ -124,93 +220,36 @@
     WriteBackResult result;
     // Set before any check, so even a failed result reports the new size.
     result.newSize = newBytes.size();
-    const auto address = ParseAddress(text);
-    if (!address) {
-        result.error = Quoted(text) + " is not an address (IMAGE::PATH@0xOFFSET or FILE@0xOFFSET)";
-        return result;
-    }
-    // Opening the image undoes a write into it that did not finish (and says so); a journal still there
-    // is not this image's, and nothing is written while it is.
-    auto image = DiscImage::Open(address->container);
-    if (!image) {
-        result.error = image.error();
-        return result;
-    }
-    auto place = FindAddressedData(*image.value(), *address);
-    if (!place) {
-        result.error = place.error() + "; nothing was written";
-        return result;
-    }
-    // The data lies in the image itself or in one of its further tracks, each written in its own file.
-    const DiscImage& disc = *place->image;
-    const ImageFile* const file = place->file;
-    std::error_code ignored;
-    if (std::filesystem::exists(JournalPathFor(disc.DataPath()), ignored)) {
-        result.error = Quoted(disc.DataPath()) + ": its journal " +
-                       Quoted(JournalPathFor(disc.DataPath()).string()) +
-                       " does not match it and was left in place; nothing was written";
-        return result;
-    }
-    // An address into sectors without user data (Form 2 streams) or past the data's end names no item.
-    if (address->offset >= disc.DataSize(file)) {
-        result.error = Quoted(text) + " lies past the end of its data; nothing was written";
-        return result;
-    }
-    // Locating one byte confirms the address starts in a sector that holds user data.
-    if (auto first = disc.Locate(file, address->offset, 1); !first) {
-        result.error = Quoted(text) + ": " + first.error() + "; nothing was written";
-        return result;
-    }
-    // The item is read again from the image as it is now, not taken from an earlier scan.
-    auto loaded = LoadItem(*image.value(), *address);
-    if (!loaded) {
-        result.error = loaded.error() + ": the bytes at " + Quoted(text) +
-                       " no longer read as a model or a texture; nothing was written";
-        return result;
-    }
-    const ItemFormat format = loaded->item.format;
-    DetectedItem replacement;
-    // The whole new buffer must be one complete item of exactly its own size, so trailing bytes
-    // are refused.
-    if (DetectItem(newBytes, true, kAllFormats, replacement) != Detection::found || !replacement.complete ||
-        replacement.size != newBytes.size()) {
-        result.error = "the new bytes are not one whole model or texture; nothing was written";
-        return result;
-    }
-    if (replacement.format != format) {
-        result.error = std::string("the item at ") + Quoted(text) + " is a " + KindName(format) + "; a " +
-                       KindName(replacement.format) + " cannot replace it; nothing was written";
-        return result;
-    }
-    result.room = Room(disc, file, *address, loaded->item.size, options.knownRoom);
+    auto target = OpenTarget(text);
+    if (!target) {
+        result.error = target.error();
+        return result;
+    }
+    const DiscImage& disc = *target->place.image;
+    const LoadedItem& old = target->old;
+    const ItemFormat format = old.item.format;
+    result.error = CheckReplacement(text, newBytes, format);
+    if (!result.error.empty())
+        return result;
+    // The room is reported even when the new item turns out too large for it.
+    result.room = Room(disc, target->place.file, target->address, old.item.size, options.knownRoom);
     if (newBytes.size() > result.room) {
-        result.error = std::string("the new ") + KindName(format) + " is " + std::to_string(newBytes.size()) +
-                       " bytes but the one at " + Quoted(text) + " has room for " +
-                       std::to_string(result.room) + " bytes; nothing was written";
+        result.error = NothingWritten(std::string("the new ") + KindName(format) + " is " +
+                                      std::to_string(newBytes.size()) + " bytes but the one at " +
+                                      Quoted(text) + " has room for " + std::to_string(result.room) +
+                                      " bytes");
         return result;
     }
     // A changed texture layout only adds a warning; the write still goes ahead.
-    if (ScanFormats().KindOf(format) == ScanTable::Kind::texture) {
-        const std::string before = TextureLayout(loaded->bytes), after = TextureLayout(newBytes);
-        if (before != after)
-            result.warnings.push_back("the new texture (" + after + ") differs from the old one (" + before +
-                                      "); the game's code may expect the old one");
-    }
-
-    // Locates the whole room, not just the new size, so the zero fill below reaches every byte the
-    // old item used.
-    auto pieces = disc.Locate(file, address->offset, result.room);
-    if (!pieces) {
-        result.error = pieces.error() + "; nothing was written";
-        return result;
-    }
-    // New bytes, then zeros to the end of the room. A 1000-byte item replacing one with 1200 bytes
-    // of room writes 200 zeros after it.
-    std::vector<std::uint8_t> extent(static_cast<std::size_t>(result.room), 0);
-    std::copy(newBytes.begin(), newBytes.end(), extent.begin());
-    const std::vector<ImagePatch> patches = BuildPatches(disc, *pieces, extent);
+    if (std::string warning = LayoutWarning(format, old.bytes, newBytes); !warning.empty())
+        result.warnings.push_back(std::move(warning));
+    auto patches = PlanWrite(*target, newBytes, result.room);
+    if (!patches) {
+        result.error = patches.error();
+        return result;
+    }
     // Any error text comes from the journal write, and `written` is passed through as it stands.
-    const JournalWriteResult written = WriteThroughJournal(disc.DataPath(), patches, options.stop);
+    const JournalWriteResult written = WriteThroughJournal(disc.DataPath(), patches.value(), options.stop);
     result.written = written.written;
     result.error = written.message;
     return result;
